The tests of NamesakeText check shortened texts through the free fit function. NamesakeText::Beside, which is meant to be made once and then used to fit many texts, is not tested directly: nothing shows that it gives the same texts, with or without a wider room. Its eachWith has no check for which texts it finds by start and end, or for stopping when told. Please cover these, and also that a text with enough room stays whole among near-identical namesakes. A table fits its rows this way, so a mistake there would reach the user.

The header offers two ways to shorten a text. One is the free function NamesakeText::fit, which takes the other texts as a juce::StringArray on each call. The other is the class Beside, which takes those texts once in its constructor and then fits as many texts as the caller likes. The second way exists because sorting the texts again for each row of a large table would be wasteful. Both are public, so both deserve checks.

The two loops I care about compute their shown text with the free function. One calls NamesakeText::fit(text, keptLengthOf(text), font, width, texts), and the other calls it with kept, texts and widest. Neither makes a Beside and reads it repeatedly. If the free function builds a fresh Beside on each call, which is probable, then those loops exercise the fitting, but they never show that one object gives the same answers over many calls.

The need is therefore a gap in what the tests state rather than a known fault. I do not expect the class to misbehave. What I want is that somebody who later gives Beside a cache, or changes how it searches, finds out from a failing check that the two ways no longer agree, and not from a table whose rows read alike.

For the agreement, the cheapest place is the loops that already exist. They already hold awkward texts and a set of widths, and they already judge the free function's result. If I make one Beside from texts before each loop, and compare its result with the shown text for each row, every property already asserted about that text carries over to the class. Writing separate cases with their own expected strings would duplicate that work.

The two loops complement each other. The first leaves widest at its default of 0.0f, and goes through the shares 0.6f, 0.7f, 0.8f and 0.9f with the same object. The second passes widest, which is 1.6f * width, so it covers the case where a wider room may be taken. Had I compared in the first loop only, a Beside::fit that ignored widest would have gone unnoticed. I compare with EXPECT_EQ, because the two results should be the same string and not merely similar ones.

The second part is eachWith. The header promises that it calls the function with each text beside, in capitals and as UTF-8, that starts with start and ends with end, that either of these may be empty, and that it goes on until the function returns false. That is a precise contract, and a shortening is only as good as the texts this search finds: a namesake that it misses cannot be told apart. The fitting checks can touch it only indirectly.

I use five short texts for this: two names, Echo and Reverb, with Mono or Stereo, in two formats. They are added out of order, and one of them is written "echo, Stereo (VST3)" with a small first letter. The mixed order and the small letter matter, since the class has to sort the texts and turn them into capitals. No two of them are alike even in capitals, so I need not decide how often a duplicate should be handed over, which the header leaves open.

Take start "ECHO" with an empty end. The present lines ask eachWith nothing, so any answer would pass. Under the new lines the answer must be exactly "ECHO, MONO (VST)", "ECHO, STEREO (VST)" and "ECHO, STEREO (VST3)". With an empty start and the end "STEREO (VST)", it must be the Echo and the Reverb text with that end, and the VST3 text must stay out, because it ends in "(VST3)".

Two cases expect nothing. The start "DELAY" belongs to no text at all. The start "REVERB" with the end "MONO (VST)" is more telling: both halves occur in the set, but never in the same text, since the only Reverb text with Mono is a VST3 one. A search that went by the start and forgot to check the end, or the other way round, would hand something over here. The case with both halves empty must give all five texts, which is what a run taken from the middle of a name needs.

The header does not promise an order for the calls, and a search by the end may well visit the texts in a different order from a search by the start. I therefore collect the texts into a std::vector and sort them before comparing. A check that fixed today's order would fail on a harmless change to the search. Sorting keeps the count, so a text handed over twice still shows up as a difference.

Stopping needs its own check, because a collector that always returns true cannot see it. I count the calls and return ++calls < 2, so the function says stop on its second call. The count must then be exactly 2, by the start, by the end and by neither. Each of these searches has more than two matches, three, three and five, and an ASSERT_GT on the full result makes sure of that, so the search cannot reach 2 simply by running out of texts.

A default-constructed Beside is the other boundary. Its texts are an empty list, so whatever start or end is asked for, the function should never be called. I check this in the same loop, where the three combinations of start and end are already at hand. It is a plausible state in practice too, since the free function's others default to an empty list.

The last case concerns a text that has its room. The header says that it is whole where it fits, and this comes before any question of reading like another text. I add "ECHO, MONO (VST)" to the five texts, so that it differs from "Echo, Mono (VST)" only in letter case. In capitals they are the same text, and no shortening could separate them. With a room of its own width plus 1.0f, each of the six must still come back unchanged, both with a kept end and with a kept length of 0, through the object and through the free function.

I leave out capitals beyond ASCII, because their result may depend on the platform, and I also leave out texts whose start and end would overlap, because the header does not say what should happen. Besides the cases themselves, the includes need string and vector, since the new code names both types directly. Nothing in the existing checks becomes weaker: the loops keep every expectation they have and gain one comparison each.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // A name that fits stays whole; one that does not gives way before what tells it from its namesakes, which
 // stays whole, and is cut at its end only where even that end does not fit. Every shortened text fits.
@@ -60,6 +62,7 @@
                    : 0;
     };
 
+    const NamesakeText::Beside beside(texts); // made once for every text and width, as a table makes it
     const float longest = font.getStringWidthFloat(texts[4]);
     for (const float share : {0.6f, 0.7f, 0.8f, 0.9f})
     {
@@ -69,6 +72,7 @@
         for (const auto& text : texts)
         {
             shown.add(NamesakeText::fit(text, keptLengthOf(text), font, width, texts));
+            EXPECT_EQ(beside.fit(text, keptLengthOf(text), font, width), shown[shown.size() - 1]) << text;
             EXPECT_LE(font.getStringWidthFloat(shown[shown.size() - 1]), width) << shown[shown.size() - 1];
         }
         for (int i = 0; i < shown.size(); ++i)
@@ -149,10 +153,12 @@
                           ".so (VST)");
     const float width = font.getStringWidthFloat("Sidechain Multi...");
     const float widest = 1.6f * width;
+    const NamesakeText::Beside beside(texts);
     for (const auto& text : texts)
     {
         const int kept = PluginTwins::keptLengthOf(text, text.fromFirstOccurrenceOf(",", true, false));
         const auto shown = NamesakeText::fit(text, kept, font, width, texts, widest);
+        EXPECT_EQ(beside.fit(text, kept, font, width, widest), shown) << text;
         EXPECT_LE(font.getStringWidthFloat(shown), widest) << shown;
         EXPECT_TRUE(couldStandFor(shown, text)) << shown << " for " << text;
         for (const auto& other : texts)
@@ -167,3 +173,104 @@
     EXPECT_EQ(NamesakeText::fit(texts[0], kept, font, width, {texts[0]}, widest),
               NamesakeText::fit(texts[0], kept, font, width));
 }
+
+namespace
+{
+// Variants of two names in two formats, out of order, one in another letter case; no two are alike.
+juce::StringArray echoesAndReverbs()
+{
+    juce::StringArray texts;
+    for (const auto* text : {"Reverb, Stereo (VST)", "Echo, Mono (VST)", "echo, Stereo (VST3)",
+                             "Reverb, Mono (VST3)", "Echo, Stereo (VST)"})
+        texts.add(text);
+    return texts;
+}
+
+// The texts that eachWith hands over for a start and an end, sorted: it promises no order.
+std::vector<std::string> handedOver(const NamesakeText::Beside& beside, const std::string& start,
+                                    const std::string& end)
+{
+    std::vector<std::string> found;
+    beside.eachWith(start, end,
+                    [&](const std::string& text)
+                    {
+                        found.push_back(text);
+                        return true;
+                    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+} // namespace
+
+// The texts beside are found by their start, by their end, by both or by neither, each once and in
+// capitals, whatever the letter case and the order they were given in.
+TEST(NamesakeText, TheTextsBesideAreFoundByTheirStartAndTheirEnd)
+{
+    const NamesakeText::Beside beside(echoesAndReverbs());
+    const struct
+    {
+        const char* name;
+        std::string start, end;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"by the start", "ECHO", "", {"ECHO, MONO (VST)", "ECHO, STEREO (VST)", "ECHO, STEREO (VST3)"}},
+        {"by the end", "", "STEREO (VST)", {"ECHO, STEREO (VST)", "REVERB, STEREO (VST)"}},
+        {"by both", "ECHO", "(VST)", {"ECHO, MONO (VST)", "ECHO, STEREO (VST)"}},
+        {"by neither: all of them",
+         "",
+         "",
+         {"ECHO, MONO (VST)", "ECHO, STEREO (VST)", "ECHO, STEREO (VST3)", "REVERB, MONO (VST3)",
+          "REVERB, STEREO (VST)"}},
+        {"a start that none has", "DELAY", "", {}},
+        {"a start and an end that no one text has both", "REVERB", "MONO (VST)", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handedOver(beside, c.start, c.end), c.found);
+    }
+}
+
+// The search ends as soon as its function returns false, whether it goes by the start, the end or neither;
+// with no texts beside, the function is never called.
+TEST(NamesakeText, TheSearchBesideStopsWhenTold)
+{
+    const NamesakeText::Beside beside(echoesAndReverbs());
+    const NamesakeText::Beside none;
+    const struct
+    {
+        const char* name;
+        std::string start, end;
+    } cases[] = {
+        {"by the start", "ECHO", ""},
+        {"by the end", "", "(VST)"},
+        {"by neither", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(handedOver(beside, c.start, c.end).size(), 2u);
+        int calls = 0;
+        beside.eachWith(c.start, c.end, [&](const std::string&) { return ++calls < 2; });
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(handedOver(none, c.start, c.end).empty());
+    }
+}
+
+// A text that has its room stays whole however alike the texts beside it read, even beside one that
+// differs from it in letter case only.
+TEST(NamesakeText, ATextWithRoomStaysWholeAmongItsNamesakes)
+{
+    const juce::Font font(juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
+    auto texts = echoesAndReverbs();
+    texts.add("ECHO, MONO (VST)");
+    const NamesakeText::Beside beside(texts);
+    for (const auto& text : texts)
+    {
+        const float room = font.getStringWidthFloat(text) + 1.0f;
+        const int kept = PluginTwins::keptLengthOf(text, text.fromFirstOccurrenceOf(",", true, false));
+        EXPECT_EQ(beside.fit(text, kept, font, room), text);
+        EXPECT_EQ(beside.fit(text, 0, font, room), text);
+        EXPECT_EQ(NamesakeText::fit(text, kept, font, room, texts), text);
+    }
+}
